The tests for resolve_vault_path use links only as ways out of the vault. No accepted path goes through a link, so a resolver that refused harmless links, or returned the link's target instead of the path the caller named, could pass unnoticed. Please cover links that stay inside the vault: to a file, to a folder, for existing and new files, and by a route that leaves and comes back. Also cover a link whose target is another link leading out, and a vault folder that is itself reached through a link. Existing checks stay as they are.

The fixture builds links with one purpose, which is to leave the vault. link.md points at outside.md, and escape points at the folder above. In the table, both accepted names, a.md and new.md, are plain entries directly in the vault folder. Every name in the table that passes through a link expects "Path escapes vault directory". The tests therefore say clearly when a link is refused, but they never say that a link can be accepted.

That leaves half of the contract unchecked. The declaration of resolve_vault_path promises the vault folder as stored joined with the relative path, once the joined path, or the folder of a file that does not exist yet, resolves inside the vault. Two different wrong implementations could satisfy the present rows. One could refuse any path that contains a link. The other could return the resolved target instead of the joined path.

The second mistake is easy to see with values. Suppose the vault is /tmp/x/vault and no part of that path is a link. For a.md, the joined path and the resolved path are both /tmp/x/vault/a.md, so the present row cannot tell them apart. With a link alias.md that points to a.md, the joined path is /tmp/x/vault/alias.md while the resolved path is still /tmp/x/vault/a.md. Expecting the first of these makes the difference visible.

I put the new links into the shared fixture instead of creating them in each test, because the table and the new tests both need them. The folder has to be called something other than notes, since the row for notes/new.md relies on that folder being missing. I use daily, and the links get names that no existing row uses, so the current expectations keep their meaning. The fixture comment has to change as well, because the vault no longer holds only the two links that lead out.

The kinds of link differ on purpose. alias.md has the relative target a.md, and daily/up.md has the relative target ../a.md, while shortcut points to the daily folder by its full path. The up.md link matters because validate_relative_path refuses a ".." component in the caller's text, and here the ".." sits in the link's target on disk. The caller passes daily/up.md, which contains no such component, and the path resolves to a.md inside the vault. It should therefore be accepted.

The table is the right place for cases that need only a path or an error text. An ordinary file in a subfolder, daily/log.md, gives a baseline without any link. shortcut/new.md covers a file that does not exist yet: its folder resolves to daily, so the answer is the vault joined with shortcut/new.md. shortcut/missing/new.md has no existing folder, so it expects the same parent directory error that notes/new.md already expects.

detour.md is the refused counterpart. Its immediate target is link.md, which is an entry of the vault, but link.md points on to outside.md. A check that read one link and stopped there would accept detour.md. Following the whole chain gives a file outside, so the row expects "Path escapes vault directory". Next to the accepted links, it shows that the end of the chain decides the result.

For links to existing files I want a second check beyond the returned path, so they get a separate test that also reads the file. For shortcut/log.md, the result has to equal the vault joined with shortcut/log.md, and reading it has to give "log". The path escape/vault/a.md belongs there too: it goes up through escape and enters the vault again, so it resolves inside and its content is "a". I assert success before dereferencing the result and print the error text, so that an unexpected refusal explains itself.

The vault folder can also be a link, for instance when a user keeps the real folder somewhere else. I add linked_vault() to the fixture as a second name for the same folder. If only the joined path were resolved and then compared with the unresolved vault path, a.md would appear to lie outside. If the resolved vault were used in the answer, the caller would get /tmp/x/vault/a.md instead of /tmp/x/vault_link/a.md. The test expects the latter form for existing and new files, and it also expects that link.md and escape/new.md are still refused.

These expectations follow from the declared contract and from error texts that the table already uses, so resolve_vault_path itself should need no change. I compare whole paths and not just success, because the spelling of the result is the point of most of the new cases. The comment at the top of the file describes links only as something that leads out, so it should also say that a link staying inside is accepted and that the result keeps the caller's name.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep a caller's path inside the vault. validate_relative_path judges the
  * text alone, while resolve_vault_path also follows links on disk and so catches paths that look
- * harmless but lead out. expand_home is separate and only replaces a leading tilde.
+ * harmless but lead out. A link that stays inside is accepted, and the result then keeps the name
+ * the caller gave. expand_home is separate and only replaces a leading tilde.
  */
 #include "vault_manager/path_rules.h"
 
@@ -38,16 +39,24 @@
 
 class ResolveVaultPathTest : public ::testing::Test {
  protected:
-  // Builds a vault with two ways out, a link to a file and a link to the folder above, next to a
-  // sibling whose name begins like the vault's.
+  // Builds a vault with two direct ways out, a link to a file and a link to the folder above, next
+  // to a sibling whose name begins like the vault's. Further links stay inside the vault, one leads
+  // out by way of another link, and linked_vault() is a second name for the vault folder.
   ResolveVaultPathTest() {
     test::write_file(vault() / "a.md", "a");
     test::write_file(root_ / "outside.md", "secret");
     test::write_file(root_ / "vault2" / "x.md", "x");
     std::filesystem::create_symlink(root_ / "outside.md", vault() / "link.md");
     std::filesystem::create_symlink(root_.path(), vault() / "escape");
+    test::write_file(vault() / "daily" / "log.md", "log");
+    std::filesystem::create_symlink("a.md", vault() / "alias.md");
+    std::filesystem::create_symlink("../a.md", vault() / "daily" / "up.md");
+    std::filesystem::create_symlink(vault() / "daily", vault() / "shortcut");
+    std::filesystem::create_symlink(vault() / "link.md", vault() / "detour.md");
+    std::filesystem::create_symlink(vault(), linked_vault());
   }
   std::filesystem::path vault() const { return root_ / "vault"; }
+  std::filesystem::path linked_vault() const { return root_ / "vault_link"; }
   test::TempDir root_;
 };
 
@@ -58,9 +67,14 @@
   } cases[] = {
       {"a.md", ""},
       {"new.md", ""},  // a new file in an existing folder
+      {"daily/log.md", ""},
+      {"shortcut/new.md", ""},  // a new file in a folder reached through a link
       {"link.md", "Path escapes vault directory"},
+      {"detour.md", "Path escapes vault directory"},  // links to link.md, which leads out
       {"escape/outside.md", "Path escapes vault directory"},
       {"escape/new.md", "Path escapes vault directory"},
+      {"shortcut/missing/new.md",
+       "Failed to resolve file parent directory: No such file or directory (os error 2)"},
       {"../vault2/x.md", "Path traversal is not allowed"},
       {"/etc/passwd", "Absolute paths are not allowed"},
       {"notes/new.md", "Failed to resolve file parent directory: No such file or directory (os error 2)"},
@@ -71,6 +85,40 @@
     // unexpected error fails the check instead of throwing.
     if (c.error.empty()) EXPECT_EQ(result.value_or(""), vault() / c.relative) << c.relative;
     else EXPECT_EQ(test::error_of(result), c.error) << c.relative;
+  }
+}
+
+// A link is followed for the check only: the caller gets back the path it named, and reading
+// through that path reaches the target.
+TEST_F(ResolveVaultPathTest, KeepsTheNameOfALinkInsideTheVault) {
+  struct Case {
+    std::string_view relative;
+    std::string content;
+  } cases[] = {
+      {"alias.md", "a"},
+      {"daily/up.md", "a"},  // the ".." is in the link's target, not in the caller's path
+      {"shortcut/log.md", "log"},
+      {"shortcut/up.md", "a"},
+      {"escape/vault/a.md", "a"},  // leaves through one link and comes back in
+  };
+  for (const auto& c : cases) {
+    auto result = resolve_vault_path(vault(), c.relative);
+    ASSERT_TRUE(result.has_value()) << c.relative << ": " << test::error_of(result);
+    EXPECT_EQ(*result, vault() / c.relative) << c.relative;
+    EXPECT_EQ(test::read_file(*result), c.content) << c.relative;
+  }
+}
+
+// The vault folder may itself be a link. The result starts with the link's name, and the ways out
+// stay closed.
+TEST_F(ResolveVaultPathTest, AcceptsAVaultReachedThroughALink) {
+  for (std::string_view relative : {"a.md", "new.md", "alias.md", "shortcut/new.md"}) {
+    auto result = resolve_vault_path(linked_vault(), relative);
+    EXPECT_EQ(result.value_or(""), linked_vault() / relative) << relative;
+  }
+  for (std::string_view relative : {"link.md", "escape/new.md"}) {
+    auto result = resolve_vault_path(linked_vault(), relative);
+    EXPECT_EQ(test::error_of(result), "Path escapes vault directory") << relative;
   }
 }
 
